When the test for native module entries by ordinal stops early, because copying the module throws or an ordinal is not found, it leaves its module folder configured for whatever runs next in the same process. A missing ordinal also leaves the module loaded. The test should clean up after itself in these cases and also check that the module really unloads, so that one failure cannot disturb later tests.

The test points the layer at its own module folder with `test::SetModuleFolders({inst.Host("C:\\MODULES")})` and puts the normal folders back with `test::SetModuleFolders({})` as its very last statement. That setting belongs to the whole process: it stands in place of the program's folder and `$Q7W_MODULE_PATH` until an empty list restores them. The reset therefore only happens if control reaches the end of the body, and there are ways for it not to. `std::filesystem::copy_file` throws on failure, and `ASSERT_NE(f, nullptr)` inside the loop returns from the test function at once.

Take `copy_file` failing because the source module is missing. Under the present code the exception leaves the body, and the override still holds the host path of `C:\MODULES`. `TempInstallation` then removes its folder, so a later test in the same process looks for modules in a place that no longer exists. Now take an ordinal such as 3 for which `GetProcAddress` unexpectedly gives a null `f`. The `ASSERT_NE` returns, so both `FreeLibrary(m)` and the reset are skipped, and the remaining ordinals are never tried.

For the folders I want a small scope object whose constructor sets one host folder and whose destructor calls `test::SetModuleFolders({})`. Resetting by hand before each possible exit would miss the exception and would be easy to forget when a check is added. A fixture with a `TearDown` would also work, but it would move this test out of the `Modules` suite and change the name it is run by. I declare the object after `inst`, so it is destroyed first and the override is gone before the temporary folder is deleted. Copying is disabled, because a copy would reset the folders too early.

The module needs less. In the loop I use `EXPECT_NE` followed by `if (!f) continue;`. The failure is still reported and a null pointer is still never called, but the loop goes on and `FreeLibrary(m)` is reached. With the null `f` for ordinal 3, the test now fails on that ordinal, tries the others, unloads the module and restores the folders. With `copy_file` throwing, nothing has been loaded yet, and the destructor restores the folders as the exception unwinds, which relies on the test framework catching it, as it does by default.

The result of `FreeLibrary(m)` is ignored today, so a failed unload would pass unnoticed. The test loads the module once, so the call should return true and `test::ModuleLoadCount(m)` should then be 0; I check both. On a passing run the same entries are looked up and called as before. The test just above also ends with a reset by hand; I leave it alone, since it probably has no early exit once its folder is set, though that is worth checking if it grows.

@@ -76,10 +76,24 @@
   test::SetModuleFolders({});
 }
 
+// One host folder as the only module folder while the object lives. The setting is process-wide, so
+// the destructor restores the normal folders however the test ends: a failed ASSERT_* returns at
+// once, and a failed copy_file throws.
+class ScopedModuleFolder {
+ public:
+  explicit ScopedModuleFolder(const std::string& host_folder) {
+    test::SetModuleFolders({host_folder});
+  }
+  ~ScopedModuleFolder() { test::SetModuleFolders({}); }
+  ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+  ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+};
+
 TEST(Modules, NativeEntriesByOrdinalAreTheirOrdinalExports) {
   test::TempInstallation inst;
   CreateDirectoryA("C:\\MODULES", nullptr);
-  test::SetModuleFolders({inst.Host("C:\\MODULES")});
+  // Declared after inst, so the normal folders are back before the temporary one is removed.
+  ScopedModuleFolder folder(inst.Host("C:\\MODULES"));
   // The target folder has to exist by now, because copy_file does not create it.
   std::filesystem::copy_file(Q7_ORDINAL_MODULE, inst.Host("C:\\MODULES") + "/ordinal.so");
   HMODULE m = LoadLibraryA("C:\\MODULES\\ordinal.so");
@@ -99,12 +113,14 @@
       EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << c.ordinal;
       continue;
     }
-    ASSERT_NE(f, nullptr) << c.ordinal;
+    // No ASSERT_NE here: it would return with the module still loaded.
+    EXPECT_NE(f, nullptr) << c.ordinal;
+    if (!f) continue;
     EXPECT_EQ(reinterpret_cast<int (*)()>(f)(), c.answer) << c.ordinal;
   }
   EXPECT_NE(GetProcAddress(m, "Named"), nullptr) << "names still work";
-  FreeLibrary(m);
-  test::SetModuleFolders({});
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(test::ModuleLoadCount(m), 0) << "loaded once, so one FreeLibrary unloads it";
 }
 
 }  // namespace
